The tests of the tree orderings mostly check one direction, and the logical drive ordering is only seen answering false. An ordering that ignores its key, or that calls equal keys ordered, could slip through and upset a sort. Pin the adapter, array, logical drive, channel, chunk and physical device orderings for lower, higher and equal keys, and check sorting a view with the physical device ordering.

FilterCollection::sort takes a comparison that must be a strict ordering: true when the first node comes before the second, and false both ways when their keys are equal. The present checks in CompareFunctions only partly pin that down. compareLogicalDrives is asked once, about a and b, and the expected answer is false, so a version that returns false for any input satisfies that line. compareChunks is asked once and expected to be true, so a version that uses <= on the device number satisfies that line too.

The device test has a similar gap. It reaches the device ordering through apply with sort set to true, and the three devices have distinct keys. A comparison that answers true for equal keys can still put drive07, cdrom12 and drive14 in the right order. comparePhysicalDevices is declared next to the other orderings and is meant to be handed to sort by a caller, yet these checks do not use it that way.

For the address-based functions I use a small table that pairs each comparison with the address field it orders by. compareChunks gets two rows, because it orders by channelID and then by deviceID. Each row starts with two fresh nodes whose addresses are equal, expects false both ways, then sets the field to 3 and 4 and expects true one way and false the other. With logicalDriveID at 3 and 4, a compareLogicalDrives that always returns false now fails, while today it passes its check. More one-off assertions on a and b would also work, but those nodes differ in several fields at once, so a failure would say less about which field is being read. The row's name goes into the failure message for the same reason.

comparePhysicalDevices does not fit the table, because it reads the channel number through the device's channel pointer and a plain TestNode has no such pointer. I therefore check it in the device test, where real devices on real channels already exist. There drive07 must precede cdrom12 because of its channel, and cdrom12 must precede drive14 because of its device number. Applying "PhysicalDevice" without sorting gives drive14, cdrom12, drive07, and calling sort with comparePhysicalDevices must turn that into drive07, cdrom12, drive14. Checking the unsorted order first shows that the sort does the work.

The equal-key case for devices needs two different devices with the same channel and number. I give cdrom12 the device number 4, which drive14 already has, and expect false both ways; a comparison using <= fails there. This comes last, just before the tree is deleted, so the earlier order checks keep their distinct numbers. comparePreservedLogicalDrive stays out, since it compares containerNumber of preserved-cache records, and neither test builds such records.

@@ -140,6 +140,31 @@
   EXPECT_FALSE(compareLogicalDrives(&a, &b));
   EXPECT_FALSE(compareChannels(&a, &b));
   EXPECT_TRUE(compareChunks(&a, &b));  // same channel, lower device
+
+  // Each function with a field it orders by. The two nodes of a row differ in that field alone;
+  // compareChunks has two rows because the device decides when the channels are equal.
+  const struct Order {
+    const char* name;
+    FilterCollection::CompareFunction compare;
+    STORID_T Addr::*key;
+  } orders[] = {
+      {"adapters", compareAdapters, &Addr::adapterID},
+      {"arrays", compareArrays, &Addr::arrayID},
+      {"logical drives", compareLogicalDrives, &Addr::logicalDriveID},
+      {"channels", compareChannels, &Addr::channelID},
+      {"chunks by channel", compareChunks, &Addr::channelID},
+      {"chunks by device", compareChunks, &Addr::deviceID},
+  };
+  for (const Order& order : orders) {
+    TestNode low, high;
+    EXPECT_FALSE(order.compare(&low, &high)) << order.name;
+    EXPECT_FALSE(order.compare(&high, &low)) << order.name;
+    low.addr2.*order.key = 3;
+    high.addr2.*order.key = 4;
+    EXPECT_TRUE(order.compare(&low, &high)) << order.name;
+    EXPECT_FALSE(order.compare(&high, &low)) << order.name;
+  }
+
   // An unset channel is a very large number, so it sorts after real ones: 4 is below 0x7fffffff.
   b.addr2.channelID = 0x7fffffff;
   EXPECT_TRUE(compareChannels(&a, &b));
@@ -203,5 +228,18 @@
   EXPECT_EQ(contents(view.apply("PhysicalDevice", true)), (Nodes{drive07, cdrom12, drive14}));
   EXPECT_EQ(contents(view.resetFilters().apply("HardDrive", true)), (Nodes{drive07, drive14}));
   EXPECT_EQ(contents(view.resetFilters().apply("HardDrive", false)), (Nodes{drive14, drive07}));
+
+  // The same order comes from handing the comparison to sort.
+  EXPECT_EQ(contents(view.resetFilters().apply("PhysicalDevice", false)), (Nodes{drive14, cdrom12, drive07}));
+  view.sort(comparePhysicalDevices);
+  EXPECT_EQ(contents(view), (Nodes{drive07, cdrom12, drive14}));
+  EXPECT_TRUE(comparePhysicalDevices(drive07, cdrom12));
+  EXPECT_FALSE(comparePhysicalDevices(cdrom12, drive07));
+  EXPECT_TRUE(comparePhysicalDevices(cdrom12, drive14));
+  EXPECT_FALSE(comparePhysicalDevices(drive14, cdrom12));
+  // Two devices with the same channel and number: neither comes before the other.
+  cdrom12->getAddr2().deviceID = 4;
+  EXPECT_FALSE(comparePhysicalDevices(cdrom12, drive14));
+  EXPECT_FALSE(comparePhysicalDevices(drive14, cdrom12));
   root.deleteAllChildren();
 }
